The highlighter fuzz target only proves that the marked copy is the page plus style texts and one base element. It does not care where these pieces stand. A marker that puts the style text outside any tag, marks more tags than it finds URLs, puts the base element at the front of the page, or drops a style text the page already had still passes. The target should abort on such copies, holding the marker to the placement its header documents, so that fuzzing can catch a misplaced insertion as well as a damaged page.

After `mark` returns a copy, the target takes every style text out of both the copy and the page, and requires that the two then differ by exactly one base element. That catches lost or overwritten page bytes. It says nothing about position, because removing all style texts throws away where they stood, and the loop over `copy.indexOf(element)` accepts any position at which the rest of the page matches. The result of `foundUrls` is also discarded, so that call can only reveal a crash.

Three wrong results therefore pass today. Take the page `<a href="/x.html">x</a>` and suppose a broken marker writes the style text in front of `<a` rather than behind it. Once the style texts are stripped, copy and page agree except for the base element, and the input returns 0. Suppose instead that the page is `<p>text</p>`, which has neither a head nor an html tag, and the marker puts the base element at offset 0. The loop finds it there, both sides match, and the input returns 0 again. In the third case the page contains one style text of its own and the marker loses it. The stripping hides that loss completely.

The header of `HighlightMarker` states the rules clearly enough to check. A style text goes right after the name of a matching tag, which is an a, area, frame or iframe tag. The base element goes right after the ">" of the first head tag, else of the first html tag, else at the end of the page. I want these rules tested without copying the marker's scanner into the target, because a second scanner would have to agree with the first on comments, scripts and quoting, and every difference between them would be a false alarm.

So I use conditions that every correct copy must satisfy. Once the existing size check has passed, the size difference between `*marked` and `page`, less the base element, is a whole multiple of the style text's size, and the quotient is the number of style texts inserted. That number must not be negative, must not exceed the number of URLs `foundUrls` returns for the same page and trim flag, and must not exceed the number of style texts in the copy that directly follow a link tag's name. The negative case is the page that lost a style text of its own.

I compare with "at most" rather than equality for two reasons. Not every URL found is the requested link, and reproducing the match decision here would mean assuming the exact form in which `foundUrls` reports URLs. A page may also already hold the style text right after a tag name. If that tag is marked as well, the copy has two style texts in a row and only the first directly follows the name. One was inserted and one is counted, so the condition still holds.

For the base element, a position now counts only if it is the end of the page, or if it follows a ">" and a head or html tag starts somewhere before it. I search for `<head` and `<html` in a lowercased copy, since tag names may be in any case. The search also accepts `<header` and tags inside comments, which makes the check more lenient but never wrong about a correct copy. The loop must keep trying later positions, because the page itself may contain the same base element text.

Stripping the style texts does not disturb this test. The style text contains no ">" and no "<", so it can neither remove the bracket before the base element nor overlap the start of a tag name. The cheap position test runs before the two comparisons, so a page full of base element texts does not force a full comparison at each of them.

With the new conditions, the first example counts one insertion and one found URL but no style text behind a tag name, so it aborts. A correct copy of that page has one of each, its base element stands at the end, and it returns 0. In the second example there is no head or html tag and offset 0 is not the page's end, which is 11, so the loop runs out and the target aborts. In the third, the insertion count is -1 and the target aborts.

The input format and the flag bits stay as they are, so existing corpus entries keep their meaning, and a null result from `mark` still returns early. Inputs worth keeping in a corpus are an uppercase `<A` link, a page with its own style text behind `<a`, a page that already contains the base element text, and pages with a head tag, only an html tag, and neither.

@@ -1,5 +1,6 @@
 // Feeds arbitrary pages to the link highlighter's marking, with the link and the options taken
-// from the input, and checks that the copy is the page plus whole insertions.
+// from the input, and checks that the copy is the page plus whole insertions, each of them at a
+// place where the marker may put it.
 #include "engine/CrawlSettings.h"
 #include "engine/CrwlUrl.h"
 #include "views/HighlightMarker.h"
@@ -8,6 +9,7 @@
 #include <QByteArrayView>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,30 @@
     QVariantMap values = CrwlUrl::defaultCrawlSettings();
     values.insert(QStringLiteral("shouldTrimHash"), trim);
     return std::make_shared<CrawlSettings>(values);
+}
+
+/// How many copies of the style text in `marked` stand right after the name of a link tag.
+qsizetype stylesAfterTagNames(const QByteArray& marked, const QByteArray& style)
+{
+    const QByteArray lower = marked.toLower();
+    qsizetype count = 0;
+    for (qsizetype at = marked.indexOf(style); at >= 0; at = marked.indexOf(style, at + style.size())) {
+        const QByteArrayView before = QByteArrayView(lower).first(at);
+        if (before.endsWith("<a") || before.endsWith("<area") || before.endsWith("<frame") || before.endsWith("<iframe"))
+            ++count;
+    }
+    return count;
+}
+
+/// Where the first text that could open a head or html tag begins in `page`; -1 when none does.
+qsizetype firstDocumentTag(const QByteArray& page)
+{
+    const QByteArray lower = page.toLower();
+    const qsizetype head = lower.indexOf("<head");
+    const qsizetype html = lower.indexOf("<html");
+    if (head < 0 || html < 0)
+        return std::max(head, html);
+    return std::min(head, html);
 }
 
 } // namespace
@@ -50,7 +76,7 @@
         } };
     HighlightMarker marker;
     const auto marked = marker.mark(page, request);
-    marker.foundUrls(page, (flags & 0x02) != 0);
+    const qsizetype found = marker.foundUrls(page, (flags & 0x02) != 0).size();
     if (!marked)
         return 0;
     // The copy is the page with the base element and whole style texts inserted: nothing of the
@@ -65,11 +91,21 @@
     original.replace(style, QByteArray());
     if (copy.size() != original.size() + element.size())
         std::abort();
+    // What the copy has grown by beyond the element is whole style texts (the sizes above agree).
+    // None of the page's own may be gone, and each inserted one belongs to a URL found and stands
+    // right after its tag's name. The page may hold the style text there too, hence no equality.
+    const qsizetype inserted = (marked->size() - page.size() - element.size()) / style.size();
+    if (inserted < 0 || inserted > found || inserted > stylesAfterTagNames(*marked, style))
+        std::abort();
     // Compared in place: a copy of the page for each place the element could be would make every
     // input cost its size times those places.
     const QByteArrayView copied(copy);
+    // The element closes the page or follows the ">" of a head or html tag.
+    const qsizetype documentTag = firstDocumentTag(original);
     for (qsizetype at = copy.indexOf(element); at >= 0; at = copy.indexOf(element, at + 1)) {
-        if (copied.first(at) == QByteArrayView(original).first(at)
+        const bool atEnd = at == original.size();
+        const bool afterTag = documentTag >= 0 && documentTag < at && copied[at - 1] == '>';
+        if ((atEnd || afterTag) && copied.first(at) == QByteArrayView(original).first(at)
             && copied.sliced(at + element.size()) == QByteArrayView(original).sliced(at))
             return 0;
     }
